During a long run that works through several windows, a window can stay out of date long after the run has left it. If its last redraw or caption came too soon after the one before, it is held back and not shown until the run ends or waits for the person. The window may keep an iteration caption and an older picture all that time. Once such a window's interval has passed, its held-back picture and caption should appear as the run redraws, defers a redraw of, or captions another window. Redraws that are merely owed stay owed.

The pacing in this code is per window. `BeginWholeRedraw` draws a picture when `Due` says that none has been shown in this run, or that at least `kPictureInterval` milliseconds have passed since `shownAt`. Otherwise it records the picture in a `plat::HeldCanvas`. `SetRunCaption` does the same for captions with `captioned` and `captionedAt`, and keeps the text-making function in `pace.caption` when the caption comes too early.

The trouble is what happens after something has been held. A later call for the same window can replace or drop it, and `ShowHeldRedraws` shows it when the run ends or is about to wait for the person. Nothing else looks at it. As long as the run keeps working on one window this hardly matters, because the next step brings a fresh call. When the run moves on to another window, no fresh call comes for the first one, and its held picture and caption stay hidden.

This can easily happen at the end of a fit. The fit code captions the window with its iteration through `SetRunCaption`, and the revert code puts the spectrum's name back through the same function. If the name arrives within the interval after the last iteration caption, it is the name that is held. The window then looks as if it were still being fitted while the run is busy elsewhere.

With `kRunPicturesPerSecond` at 4, the interval is 250 ms. Suppose window 1 draws a picture and sets an iteration caption at 0 ms, then gets its final picture and its name at 100 ms. Both of the later ones are held. At 300 ms the run begins a whole redraw of window 2. Under the present lines only window 2's entry is examined, so window 1 still shows the state of 0 ms, and it keeps it for as long as the run neither ends, waits nor returns to it.

With the new lines, the call for window 2 at 300 ms also looks at the other windows. Window 1 was last shown 300 ms ago, which is at least 250 ms, so its held picture is drawn and its name is set. If window 2's redraw came at 200 ms instead, window 1 would not be due yet and would be left alone until a later call for another window. The limit per window therefore still applies to these late showings.

I put this check into the three functions through which a run announces work on a window: `BeginWholeRedraw`, `OweWholeRedraw` and `SetRunCaption`. A timer would be the other obvious way, but everything here runs on one thread and a run does not necessarily return to the event loop, so a timer might not fire in time. Calling `ShowHeldRedraws` from these functions is no alternative either, because it ignores the pace and would defeat the holding. `WholeRedrawDue` stays a pure question, since a query that draws would be a surprise.

Owed redraws need different treatment from held ones. A held picture is a list of primitives that goes straight onto its own window's canvas, so it can be drawn while another window's redraw is beginning. An owed redraw is a program function that probably selects its own drawing surface, and running it in the middle of another window's redraw could send the rest of that redraw to the wrong place. I therefore leave owed redraws to `OwedRedrawNow` and the end of the run. If a window owes a picture, I also leave its held one alone, because the owed picture will cover it and drawing it first would be wasted work.

The held canvas must outlive the late drawing. `EndHolding` removes the detour and destroys the canvas, which is fine when the window itself starts a new picture. From another window's call, however, some caller may still have a reference to that canvas or a drawing pass open on it. So I call `Release` and then `Drop`, and leave the empty canvas in place as the detour. Anything drawn on that window afterwards is recorded in order and follows the same rule, and the `Empty` check avoids releasing a canvas that has nothing in it.

A late showing has to count as a showing. If window 1's picture is released at 300 ms and the run returns to it at 350 ms, treating 0 ms as the last picture would allow a second one 50 ms later. Marking the time at the release means that the redraw at 350 ms is held. It also means that `WholeRedrawDue(1)` answers false at 350 ms where it would answer true today, and that is the correct answer for a window that has just shown a picture. Captions are marked in the same way, separately from pictures.

The window being worked on is excluded from the check. Its own picture or caption is decided in the rest of the same function, and releasing a held picture just before the new one covers it would cost exactly the pixels that the holding is meant to save. For the same reason, a held caption of that window is not set from `BeginWholeRedraw`; it waits for the next caption, for a call on another window or for the end, so a run on a single window behaves as it does now.

The flag-and-time pairs would now be read and written in one more place for both pictures and captions. I fold each pair into a small `Pace` struct that answers whether it is due and records a showing. The test for a running run and a valid window number, repeated in four functions, becomes `Paced`. Setting a held caption becomes a helper that `ShowHeldRedraws` shares, and it still moves the function out and clears the entry before calling it, so a nested call cannot set the caption twice.

The extra cost is one pass over 100 entries for each of these calls, which mostly comes down to testing a pointer and a `std::function`. That is small next to a redraw, so I keep no list of waiting windows. Outside a run the three functions return before reaching the check, so behaviour there is unchanged.

A test can use the hand-stepped clock and recording canvases for two windows. It should show that window 1's second picture and caption stay held when window 2 is redrawn before 250 ms, and that both appear when window 2 is redrawn or captioned at 250 ms or later. It should also check that window 1's next picture is held if it follows within the interval, that an owed redraw does not run from window 2's calls, and that the end of the run draws nothing of window 1 a second time.

@@ -17,17 +17,26 @@
 constexpr int kMaxWindow = 100;
 constexpr long long kPictureInterval = 1000 / kRunPicturesPerSecond;
 
+// When a window last showed something in this run. Its pictures and its
+// captions are paced apart from each other.
+struct Pace {
+  bool done = false;  // shown at least once in this run
+  long long at = 0;   // when it was last shown
+
+  bool Due(long long now) const { return !done || now - at >= kPictureInterval; }
+  void Mark(long long now) {
+    done = true;
+    at = now;
+  }
+};
+
 struct WindowPace {
-  bool shown = false;       // a picture of this run was drawn
-  long long shownAt = 0;    // when
+  Pace pictures;
   std::unique_ptr<plat::HeldCanvas> held;
   std::function<void()> owed;  // a picture left out, made when it is wanted
-  bool captioned = false;      // a caption of this run was set
-  long long captionedAt = 0;   // when
+  Pace captions;
   std::function<std::string()> caption;  // the caption held back
 };
-
-bool Due(bool done, long long at, long long now) { return !done || now - at >= kPictureInterval; }
 
 int g_runDepth = 0;
 std::array<WindowPace, kMaxWindow + 1> g_windows;
@@ -47,13 +56,47 @@
   pace.held.reset();
 }
 
+// Whether what window w shows is paced now: a run lasts and w is a spectrum
+// window.
+bool Paced(int w) { return g_runDepth > 0 && w >= 1 && w <= kMaxWindow; }
+
+// Sets the caption of window w that is held back, if any.
+void SetHeldCaption(int w) {
+  WindowPace& pace = g_windows[w];
+  if (!pace.caption) return;
+  const std::function<std::string()> caption = std::move(pace.caption);
+  pace.caption = nullptr;
+  plat::SetCaption(w, caption());
+}
+
+// The run works on window w. What it left held back in the other windows is
+// shown once their pace allows it: the run may not come back to them before
+// it ends. Pictures owed stay owed, as making one here could disturb the
+// drawing of w; a held picture that an owed one will cover is not drawn.
+void ShowOverdueOfOthers(int w, long long now) {
+  for (int other = 1; other <= kMaxWindow; ++other) {
+    if (other == w) continue;
+    WindowPace& pace = g_windows[other];
+    if (pace.held && !pace.held->Empty() && !pace.owed && pace.pictures.Due(now)) {
+      // The canvas stays in place: someone may still be drawing on it.
+      pace.held->Release();
+      pace.held->Drop();
+      pace.pictures.Mark(now);
+    }
+    if (pace.caption && pace.captions.Due(now)) {
+      pace.captions.Mark(now);
+      SetHeldCaption(other);
+    }
+  }
+}
+
 }  // namespace
 
 RunRedraws::RunRedraws() {
   if (g_runDepth++ > 0) return;
   for (WindowPace& pace : g_windows) {
-    pace.shown = false;
-    pace.captioned = false;
+    pace.pictures = Pace{};
+    pace.captions = Pace{};
   }
   plat::SetBeforeWaitHook(ShowHeldRedraws);
 }
@@ -65,16 +108,16 @@
 }
 
 void BeginWholeRedraw(int w) {
-  if (g_runDepth == 0 || w < 1 || w > kMaxWindow) return;
+  if (!Paced(w)) return;
   WindowPace& pace = g_windows[w];
   // Whatever was owed is covered by this picture.
   pace.owed = nullptr;
   const long long now = plat::Milliseconds();
-  if (Due(pace.shown, pace.shownAt, now)) {
+  ShowOverdueOfOthers(w, now);
+  if (pace.pictures.Due(now)) {
     // This picture is drawn; a held one would be covered by it.
     EndHolding(w, false);
-    pace.shown = true;
-    pace.shownAt = now;
+    pace.pictures.Mark(now);
     return;
   }
   if (pace.held) {
@@ -89,26 +132,22 @@
   for (int w = 1; w <= kMaxWindow; ++w) {
     OwedRedrawNow(w);
     EndHolding(w, true);
-    WindowPace& pace = g_windows[w];
-    if (pace.caption) {
-      const std::function<std::string()> caption = std::move(pace.caption);
-      pace.caption = nullptr;
-      plat::SetCaption(w, caption());
-    }
+    SetHeldCaption(w);
   }
 }
 
 bool WholeRedrawDue(int w) {
-  if (g_runDepth == 0 || w < 1 || w > kMaxWindow) return true;
-  return Due(g_windows[w].shown, g_windows[w].shownAt, plat::Milliseconds());
+  if (!Paced(w)) return true;
+  return g_windows[w].pictures.Due(plat::Milliseconds());
 }
 
 void OweWholeRedraw(int w, std::function<void()> draw) {
-  if (g_runDepth == 0 || w < 1 || w > kMaxWindow) {
+  if (!Paced(w)) {
     if (draw) draw();
     return;
   }
   g_windows[w].owed = std::move(draw);
+  ShowOverdueOfOthers(w, plat::Milliseconds());
 }
 
 namespace {
@@ -127,15 +166,15 @@
 }
 
 void SetRunCaption(int w, std::function<std::string()> caption) {
-  if (g_runDepth == 0 || w < 1 || w > kMaxWindow) {
+  if (!Paced(w)) {
     plat::SetCaption(w, caption());
     return;
   }
   WindowPace& pace = g_windows[w];
   const long long now = plat::Milliseconds();
-  if (Due(pace.captioned, pace.captionedAt, now)) {
-    pace.captioned = true;
-    pace.captionedAt = now;
+  ShowOverdueOfOthers(w, now);
+  if (pace.captions.Due(now)) {
+    pace.captions.Mark(now);
     pace.caption = nullptr;
     plat::SetCaption(w, caption());
     return;
